On Wayland, the key hook reads each captured key by its symbol in the active layout. With a Russian or Greek layout active, Super plus the C key reaches the key rules as a Cyrillic or Greek letter, not as C, although shortcuts are identified by Windows virtual-key codes.

When the active layout is not a Latin one, keys whose own symbol has no virtual-key code should be read by their Latin meaning, even if the user has no Latin layout configured. Latin layouts such as German, and the symbol lookup used outside the hook, should behave as they do today.

The event filter takes the native scan code of a key event, asks `m_keymap.baseKeysym(code)` for a symbol, and falls back to `nativeVirtualKey()` only when that gives 0. `baseKeysym` reads level 0 of whichever layout is active for the key. Under a Russian layout, the answer for a letter key is therefore a Cyrillic keysym, and that is what the filter goes on to use.

The rules report a virtual-key code, and `vkForKeysym` is documented to return 0 for a keysym that has none. I expect a Cyrillic or Greek letter to be such a keysym, although its table still has to be checked. In that case the shortcut loses its identity on the way. On Windows, the same physical key keeps the virtual-key code of C under a Russian layout, so the receiving side can reasonably expect C.

I do not want to change `baseKeysym` itself. `waylandBaseKeysym` exposes it, its header promises the symbol in the active layout, and the key layout code calls it with the event's scan code. A Latin substitute there could alter what ordinary typing means. The substitution therefore belongs in a separate lookup, `ruleKeysym`, which only the event filter uses. `baseKeysym` keeps its result: the active layout first, then layout 0 when the active one gives nothing.

`ruleKeysym` starts from the key's own symbol and is deliberately reluctant to replace it. If that symbol already has a virtual-key code, it stays. This matters for a user with Russian and French layouts. The Russian digit row gives plain digits when unshifted, while the French one gives signs and accented letters, so always reading from the Latin layout could break Super+1. A key that can be identified today is read exactly as it is today.

The symbol must also be a character beyond ASCII or a dead key. Super, Escape, level-shift and media keys give neither, so they never take the substitute path, whatever `vkForKeysym` says about them. I include dead keys because a Greek layout puts `dead_acute` where a US layout has the semicolon, and Super with the semicolon key is a real Windows shortcut.

The third condition is that the active layout is not itself Latin. A German ü is beyond ASCII and may well have no virtual-key code, but reading it as the US left bracket would be a guess about a layout that already has its own Latin letters. Such a key keeps its own symbol.

That requires a way to tell which layouts are Latin. Layout names are descriptive text and make a poor basis for this, so I look at what the keys produce. `isLatinLayout` collects the distinct letters a to z that a layout gives at level 0 and accepts the layout when it finds at least 20. Requiring all 26 would reject national layouts that move a few letters to another level, while a Cyrillic or Greek layout comes nowhere near 20. Keys that have no group of their own for the layout are skipped, because xkbcommon would otherwise wrap the request into another group and credit its letters to the wrong layout.

The scan runs once per keymap, right after `onKeymap` stores the new keymap and state, and its result goes into `m_latinLayouts`. The layouts of a keymap do not change until the next keymap arrives, whereas the active one does, so the active layout is still asked for at each key event. `clear` empties the list together with the keymap, so the indices cannot outlive the keymap they refer to.

When several layouts are Latin, they are tried in the user's own order, and the first one that gives a symbol with a virtual-key code wins. Someone with Dvorak and Russian therefore gets Dvorak positions for shortcuts, which is a better answer than a fixed US table. If none of these layouts helps, the key's own symbol is returned.

A user may also have only a Russian or only a Greek layout, in which case the compositor's keymap contains no Latin letters to find. For that case I compile a plain US keymap from the `evdev` rules. Its key codes should match those of the compositor's keymap, since Linux compositors normally use the same numbering. It is compiled when a keymap without a Latin layout arrives, not during a key press, and it is kept for later keymaps. It is consulted only while `m_latinLayouts` is empty. If the compile fails, for example because the keyboard data files are missing, a debug line says so and the keys are read as they are now.

Take key code 54, the C key, with US and Russian layouts configured and Russian active. The present lookup returns `Cyrillic_es`, 0x6d3. With the new lookup, assuming `vkForKeysym` has no code for that symbol, the character is beyond ASCII and the Russian layout is not in `m_latinLayouts`. Layout 0 then gives `c`, 0x63, and that is what the filter passes on. With US active, both versions give 0x63.

Now take a Greek layout on its own and key code 47. The present lookup gives `dead_acute`, 0xfe51. No layout is Latin, so the US keymap is asked and gives `semicolon`, 0x3b, which is used provided that it has a virtual-key code. For a German layout and key code 34, both versions give `udiaeresis`, 0xfc, because the German layout counts as Latin.

Ownership needs some care. The US keymap is ours and is independent of the wl_keyboard, so it must survive `clear`, which also runs on every rebind. It is therefore released in the destructor, before the context. The fallback to `nativeVirtualKey()` stays as it is: before any keymap has arrived, `ruleKeysym` returns 0 just as `baseKeysym` does, and there is no layout information on which to base a substitution.

A test should feed in keymaps compiled from names and pin down these outcomes: US plus Russian with Russian active gives the Latin letter, Greek alone gives the US symbol, German keeps ü, and digits under Russian plus French stay digits. It should also check that `waylandBaseKeysym` still returns the Cyrillic symbol in the first case, since that separation is what protects ordinary typing. Changing the layout between press and release deserves a check too. The rules tell keys apart by code, so the release should still match its press even though its symbol may differ.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -45,6 +46,42 @@
     return window ? native->nativeResourceForWindow(name, window) : native->nativeResourceForIntegration(name);
 }
 
+// How many of the letters a to z a layout must give unshifted to count as a Latin one: a
+// national layout may keep a few of them on another level.
+constexpr uint latinLettersNeeded = 20;
+
+// The symbol of a key at the base level of `layout`; 0 if it has none there.
+quint32 keysymAt(xkb_keymap *keymap, quint32 keycode, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t *syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    return n >= 1 ? syms[0] : 0;
+}
+
+// Whether a symbol is a character outside ASCII or a dead key: what a non-Latin layout may
+// have in the place of a Latin letter or sign.
+bool isBeyondAscii(quint32 keysym)
+{
+    if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek)
+        return true;
+    return xkb_keysym_to_utf32(keysym) >= 0x80;
+}
+
+bool isLatinLayout(xkb_keymap *keymap, xkb_layout_index_t layout)
+{
+    quint32 letters = 0; // one bit for each letter found
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // Asked for a layout that it lacks, a key answers from another one.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, code))
+            continue;
+        const quint32 keysym = keysymAt(keymap, code, layout);
+        if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
+            letters |= 1u << (keysym - XKB_KEY_a);
+    }
+    return qPopulationCount(letters) >= latinLettersNeeded;
+}
+
 // The compositor's keymap and layout state, from a wl_keyboard of our own on Qt's seat: Qt
 // keeps its own to itself.
 class Keymap {
@@ -53,6 +90,7 @@
     ~Keymap()
     {
         release();
+        xkb_keymap_unref(m_usKeymap);
         xkb_context_unref(m_context);
     }
     Keymap(const Keymap &) = delete;
@@ -72,13 +110,30 @@
     {
         if (!m_keymap)
             return 0;
-        const xkb_layout_index_t layout = m_state ? xkb_state_key_get_layout(m_state, keycode) : 0;
-        const xkb_keysym_t *syms = nullptr;
-        int n = xkb_keymap_key_get_syms_by_level(m_keymap, keycode,
-                                                 layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms);
-        if (n < 1 && layout != 0 && layout != XKB_LAYOUT_INVALID)
-            n = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, 0, &syms);
-        return n >= 1 ? syms[0] : 0;
+        const xkb_layout_index_t layout = activeLayout(keycode);
+        const quint32 keysym = keysymAt(m_keymap, keycode, layout);
+        return keysym || layout == 0 ? keysym : keysymAt(m_keymap, keycode, 0);
+    }
+
+    // The symbol to read a system key by: the base symbol, but where a non-Latin layout gives
+    // one without a virtual-key code, what the key gives in the user's first Latin layout that
+    // has one for it, or on a US keyboard if the user has no Latin layout.
+    quint32 ruleKeysym(quint32 keycode) const
+    {
+        const quint32 own = baseKeysym(keycode);
+        if (!own || vkForKeysym(own) || !isBeyondAscii(own) || m_latinLayouts.contains(activeLayout(keycode)))
+            return own;
+        for (const xkb_layout_index_t layout : m_latinLayouts) {
+            const quint32 latin = keysymAt(m_keymap, keycode, layout);
+            if (latin && vkForKeysym(latin))
+                return latin;
+        }
+        if (m_latinLayouts.isEmpty() && m_usKeymap) {
+            const quint32 us = keysymAt(m_usKeymap, keycode, 0);
+            if (us && vkForKeysym(us))
+                return us;
+        }
+        return own;
     }
 
 private:
@@ -113,6 +168,32 @@
         xkb_keymap_unref(m_keymap);
         m_state = nullptr;
         m_keymap = nullptr;
+        m_latinLayouts.clear();
+    }
+
+    xkb_layout_index_t activeLayout(quint32 keycode) const
+    {
+        const xkb_layout_index_t layout = m_state ? xkb_state_key_get_layout(m_state, keycode) : 0;
+        return layout == XKB_LAYOUT_INVALID ? 0 : layout;
+    }
+
+    // Done when a keymap arrives, so that no key press waits for a keymap to compile.
+    void findLatinLayouts()
+    {
+        const xkb_layout_index_t count = xkb_keymap_num_layouts(m_keymap);
+        for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+            if (isLatinLayout(m_keymap, layout))
+                m_latinLayouts.append(layout);
+        }
+        if (!m_latinLayouts.isEmpty() || m_usKeymap)
+            return;
+        xkb_rule_names names{};
+        names.rules = "evdev";
+        names.model = "pc105";
+        names.layout = "us";
+        m_usKeymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!m_usKeymap)
+            qCDebug(lcKeys) << "no Latin layout to read the system keys by";
     }
 
     static void onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
@@ -129,6 +210,7 @@
                     self->clear();
                     self->m_keymap = keymap;
                     self->m_state = xkb_state_new(keymap);
+                    self->findLatinLayouts();
                 }
             }
         }
@@ -154,6 +236,8 @@
     wl_keyboard *m_keyboard = nullptr;
     xkb_keymap *m_keymap = nullptr;
     xkb_state *m_state = nullptr;
+    QList<xkb_layout_index_t> m_latinLayouts; // those of m_keymap, in the user's order
+    xkb_keymap *m_usKeymap = nullptr; // made once a keymap without a Latin layout arrives
     QElapsedTimer m_sinceBind;
 };
 
@@ -230,7 +314,7 @@
         if (!m_active)
             return false;
         const quint32 code = key->nativeScanCode();
-        quint32 keysym = m_keymap.baseKeysym(code);
+        quint32 keysym = m_keymap.ruleKeysym(code);
         if (!keysym)
             keysym = key->nativeVirtualKey();
         const Qt::KeyboardModifiers m = key->modifiers();
